ReferenceScan is what the scanner tests hold the engine's findings against, but it returns a list even when it has not scanned the source. If the source cannot be opened, the list is empty. If a block read comes back short, the unread bytes are searched as zeros. A candidate is judged even if reading it failed. A block length below 1 cannot work through a source that has bytes. In these cases the scan should throw an exception that names the source and the reason, so that a test cannot pass or fail on findings nobody read. Readable sources must give the same findings as today.

ReferenceScan is an oracle: the tests run the engine, run this slow scan on the same source, and compare the two lists. That only works if the list describes the whole source. At present there are several ways to get a list that does not, and the caller cannot tell such a list from a correct one, because the return type is a plain vector of Detection.

The first way is the open. When BinaryFile::Open fails, the function returns found, which is still empty. A source that does not exist therefore looks exactly like a source with no files in it. If the engine also finds nothing because it cannot open the path either, the comparison holds and the test passes without having tested anything.

The second way is the block read. The text is created with textLength zero bytes, then ReadAt fills it and its return value is dropped. BinaryFile states that a short read reports how much was read, so the information is available and ignored. Take a source of 10000 bytes and a blockLength of 4096. For the first block, n is 4096 and textLength is 4099. If ReadAt delivers only 1000 bytes, positions 1000 to 4098 of text stay zero. A signature at offset 3000 is then absent from the text, no candidate is examined there, and the missing finding looks like a mistake of the engine.

The third way is inside Detect. The detectors read through SourceReader, which has a Failed() flag for a read inside the file that came back short. The present code looks only at whether Detect returned a Detection. A candidate whose header could not be read is thus treated as rejected, or possibly accepted with a wrong size. Because from[bestSignature] is already s + 1 at that point, the same signature is not examined again at s, so the wrong verdict is final.

The last case is the block length. With a blockLength of 0 and a source of 100 bytes, n is 0, textLength is 3 and limit is 0. No position is below a limit of 0, so no candidate can be found, and a block with no new bytes gives the scan nothing to move past. It probably never ends. With -1, n is negative and the cast to std::size_t turns limit into a huge number, so the bound on where signatures may start is gone. This belongs with the other cases, since the scan cannot cover the source as it was asked to.

I want all of these to end the same way, with a std::runtime_error whose text holds the source path and the reason. The tests use EXPECT_EQ, so the framework is most likely one that reports an escaping exception as a failure of the running test, with its message. Changing the return type to an optional or a Result would force a change on the callers, which iterate over the vector directly or pass it to Keys. Reporting through the test framework from here would tie this file to it, and the function would still have to return some list.

For the block read, throwing as soon as the count is short would be too strict. A short count can also mean that the read merely stopped early. I prefer to ask again for the remaining bytes, starting where the last read stopped, and to give up only when a read brings nothing. In the example above, the second request is for 3099 bytes at offset 1000. If they arrive, the text is complete and the signature at 3000 can be found. If the count is 0, the exception says that the read stopped at byte 1000. Each further round needs at least one new byte, so this loop always ends.

That loop relies on the requested range lying inside the source. It does, because textLength is at most length - base, so a count of 0 is never just the normal end of the file. It can still mean that the file became shorter after its length was taken. Failing is right there too, since the findings would mix two states of the source.

For the detectors, I check reader.Failed() after Detect returns and before its result is used, whether it accepted or rejected the candidate. The check has to cover both outcomes, because an unread header makes a rejection just as unreliable. Bytes past the end of the source are different: SourceReader documents them as reading as zero, and its flag is described as covering only bytes inside the file. Files cut off by the end of the source should therefore keep their treatment, although I still have to check that ReadSlow sets the flag that way.

The block length is checked only when length is above 0. An empty source has no bytes to scan, so its empty list is correct for any block length, and it stays as it is. The failing open is one of the cases where a caller that gets a normal return today gets an exception instead. I still have to check that no test hands this function a missing source on purpose. For a source that opens and reads completely, the text holds the same bytes as before, and the same candidates reach Detect in the same order.

A test should pin down that a missing path throws, that a block length of 0 throws for a source with bytes, and that it returns an empty list for an empty source. A block length of 1 on a small valid file should still agree with a larger one wherever the existing comparisons expect that. A short read is harder to provoke with a real file, so the existing comparisons mainly guard the ordinary path there.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace cvc::scantest {
 
 using namespace scanner;
 
+namespace {
+
+// Ends a scan that cannot answer for the whole source. The tests take the
+// list for the right one: made without some of the bytes, it would blame the
+// engine, or agree with it for no reason.
+[[noreturn]] void Refuse(const std::filesystem::path& source, const std::string& why) {
+    throw std::runtime_error("ReferenceScan: " + source.string() + ": " + why);
+}
+
+// The n bytes of the source at offset, all of them; the range lies inside the
+// source. A read may come back short: the rest is asked for from where it
+// stopped, and a read that brings nothing ends the scan.
+std::string ReadBlock(const foundation::BinaryFile& file, const std::filesystem::path& source,
+                      std::int64_t offset, std::int64_t n) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const std::size_t got = file.ReadAt(at, text.data() + done, text.size() - done);
+        if (got == 0) Refuse(source, "the read stopped at byte " + std::to_string(at));
+        done += got;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the source cannot be opened or read, or when
+// blocks of blockLength bytes cannot cover it: an empty list always means a
+// whole scan that found nothing.
 std::vector<Detection> ReferenceScan(const std::filesystem::path& source, const KindSet& kinds,
                                      std::int64_t blockLength, const MpegOptions& mpeg) {
     std::vector<Detection> found;
     auto file = foundation::BinaryFile::Open(source, foundation::BinaryFile::Mode::Read);
-    if (!file) return found;
+    if (!file) Refuse(source, "it cannot be opened");
     SourceReader reader(*file);
     DetectContext context{reader, mpeg, nullptr};
     const std::int64_t length = reader.Length();
+    // Blocks without a new byte would never reach the end of the source; an
+    // empty source needs no block.
+    if (length > 0 && blockLength < 1)
+        Refuse(source, "it cannot be scanned in blocks of " + std::to_string(blockLength) + " bytes");
 
     std::int64_t base = 0;
     std::int64_t remaining = length;
@@ -45,8 +80,7 @@
         // that starts in the block may reach into.
         const std::int64_t n = std::min(remaining, blockLength);
         const std::int64_t textLength = std::min(length - base, n + 3);
-        std::string text(static_cast<std::size_t>(textLength), '\0');
-        file->ReadAt(base, text.data(), text.size());
+        const std::string text = ReadBlock(*file, source, base, textLength);
         const auto limit = static_cast<std::size_t>(n);  // signatures start before it
         bool accepted = false;
         // Passes: the earliest candidate left, detectors in their order at one position.
@@ -70,7 +104,12 @@
             if (bestPos == std::string::npos) break;
             const std::int64_t s = base + static_cast<std::int64_t>(bestPos);
             from[bestSignature] = s + 1;
-            if (auto d = Detect(Signatures()[bestSignature].detector, context, s)) {
+            const std::optional<Detection> d = Detect(Signatures()[bestSignature].detector, context, s);
+            // Judged on bytes that could not be read, a candidate is neither
+            // accepted nor rejected.
+            if (reader.Failed())
+                Refuse(source, "a read failed for the candidate at byte " + std::to_string(s));
+            if (d) {
                 settle(d->start);
                 // An open-ended file waits: the passes go on as after a
                 // rejected candidate, or from the end of what it vouched for.
